In the `VorandelBinary` fixture, whatever a test puts in `extra_env_` reaches `run()` but not a server started with `start_server()`. A test that watches a live server therefore cannot set a log filter or another lock path, and its setting is ignored without any sign. Please make `extra_env_` apply to live servers too, including entries that replace HOME, PATH or the lock file, with the same result as under `run()`. The HTTP library test, which spells out its own environment, should follow the same rule. Cover a log filter and a replaced lock path.

The fixture has two ways to start the binary, and only one of them listens to `extra_env_`. The class comment says so outright: what a test puts there reaches `run()` only. `start_server()` hands `StdioDriver` a fixed list of three entries, HOME, PATH and VORANDEL_LOCK_FILE, and never reads the member. The HTTP library test goes further and builds its own `StdioDriver` from those same three entries, so there are two copies of the live environment to keep in step.

The trouble is that the limit is silent. A test that sets `extra_env_ = {{"VORANDEL_LOG", "error"}}` and then calls `start_server()` gets a server running with its default filter. Nothing fails at the point of the mistake. The test either checks something unrelated to its setting or fails later for a reason that is hard to trace back to the environment.

I considered giving `start_server()` a parameter for additional entries. That would leave the fixture with two mechanisms for one need, and a test that uses both `run()` and a live server would have to state its environment twice. The member already exists for this, and the natural reading of its name is that it covers every child the fixture starts. So `start_server()` reads `extra_env_` itself and its signature stays as it is.

Appending the entries is not quite enough, because of duplicate names. `run()` goes through `ProcessSpec`, whose contract is that a later name wins. `StdioDriver` makes no such promise: it turns each pair into a `name=value` text and passes all of them to `posix_spawn`. With two VORANDEL_LOCK_FILE entries the child would receive both, and a usual `getenv` returns the first, which is the fixture's default rather than the value the test asked for.

For that reason, `start_server()` drops any entry of the same name before it adds the one from `extra_env_`. `std::erase_if` does this in one line, and because the loop runs in order, a name repeated inside `extra_env_` also ends with its last value. The alternative is to teach `StdioDriver` to resolve duplicates, but its job is to start a program with exactly the environment it is given, so the rule belongs in the fixture that merges the two lists.

Take the log filter as an example. With `extra_env_` holding VORANDEL_LOG set to `error`, the present `start_server()` passes three entries and the filter is lost. The new one passes four, the last being VORANDEL_LOG=error. With the lock path set to `other.lock` in the temporary directory, the present code still gives the child `lock_`. The new code removes that entry and gives it HOME, PATH and the test's own lock path, again three entries but with the right value. When `extra_env_` is empty the loop does nothing and the child gets the same three entries as today.

The HTTP library test can then call `start_server()`. Its arguments are the same program, the same three variables and the same `stderr.log`, so what it measures does not change. It only has to reach the driver through a pointer when it sends the ping, reads the reply and asks for the process id. If I left it alone, the fixture would still have a live server that ignores `extra_env_`, and the class comment I am about to correct would be wrong in a new way.

Two tests should pin this down. The first starts a live server once with the filter `info` and once with `error`, closes its input, waits for the exit and looks for the start line in the log. It must be there in the first round and absent in the second. The `info` round matters because absence alone would also hold for a server that never logged anything. `StdioDriver` opens the stderr file with truncation, so the second round does not see the first round's text. Reading the log only after the exit means that no line can still be on its way.

The second test covers the duplicate name. It points `extra_env_` at another lock file, starts a live server and waits for a ping reply, by which time the server should hold its lock. A `run()` with the same `extra_env_` must then exit with 41, the lock conflict status, which shows that both ways of starting the binary arrive at the same path. The default `lock_` must not exist, since nobody was told to use it. After the input closes and the server exits, the other lock must be free again.

Both tests compare the result of `wait_exit` with 0. That value is a raw wait status, and 0 there means a normal exit with code 0, while a timeout gives an empty optional and fails the comparison as well. Beyond that, only comments need care: the class comment and the one on `extra_env_` both describe the old reach, and the remark that `can_lock(lock_)` works for both ways now holds only while no test names another lock.

@@ -32,8 +32,8 @@
 // file it leaves. Most tests go through run(), which passes the whole input at once and hands back
 // the output after the exit; tests that must watch a live server use a StdioDriver instead. The
 // home, the lock and the stderr log live in a temporary directory belonging to the fixture, which
-// gtest builds anew for each test. Whatever a test puts in extra_env_ reaches run() only, and has
-// to be set before the call.
+// gtest builds anew for each test. Whatever a test puts in extra_env_ reaches both run() and
+// start_server(), and has to be set before the call.
 class VorandelBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,19 +96,27 @@
     return locked;
   }
 
-  // Environment the next runs add to HOME, PATH and the lock file.
+  // Environment the next runs and servers add to HOME, PATH and the lock file. An entry with one
+  // of those names takes the place of the fixture's own.
   std::vector<std::pair<std::string, std::string>> extra_env_;
 
   // The server on pipes, for tests that must talk to it while it runs.
   std::unique_ptr<vorandel_cli_core::testing::StdioDriver> start_server() {
-    // The lock path is the one run() uses by default, so can_lock(lock_) works for both. Stderr
-    // goes to a file that stderr_text() reads back.
+    // The lock path is the one run() uses by default, so can_lock(lock_) works for both unless
+    // extra_env_ names another.
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"HOME", (dir_ / "home").string()},
+        {"PATH", "/usr/bin:/bin"},
+        {"VORANDEL_LOCK_FILE", lock_.string()}};
+    // StdioDriver hands on every entry, even two of one name. Dropping the earlier one lets the
+    // later one win, as it does in run().
+    for (const auto& extra : extra_env_) {
+      std::erase_if(env, [&](const auto& entry) { return entry.first == extra.first; });
+      env.push_back(extra);
+    }
+    // Stderr goes to a file that stderr_text() reads back.
     return std::make_unique<vorandel_cli_core::testing::StdioDriver>(
-        std::vector<std::string>{kVorandelBinary, "stdio"},
-        std::vector<std::pair<std::string, std::string>>{{"HOME", (dir_ / "home").string()},
-                                                         {"PATH", "/usr/bin:/bin"},
-                                                         {"VORANDEL_LOCK_FILE", lock_.string()}},
-        dir_ / "stderr.log");
+        std::vector<std::string>{kVorandelBinary, "stdio"}, env, dir_ / "stderr.log");
   }
 
   // Gives "" when the log cannot be opened. Read it after the server has exited, or the last lines
@@ -281,6 +289,20 @@
   EXPECT_NE(stderr_text().find("dropping the unwritten output"), std::string::npos);
 }
 
+TEST_F(VorandelBinary, LiveServerFollowsTheLogFilter) {
+  for (const char* filter : {"info", "error"}) {
+    SCOPED_TRACE(filter);
+    extra_env_ = {{"VORANDEL_LOG", filter}};
+    auto server = start_server();
+    ASSERT_TRUE(server->started());
+    server->close_input();
+    ASSERT_EQ(server->wait_exit(std::chrono::seconds(60)), 0);
+    // The start line is an info line. Each server truncates the log, so only its own lines count.
+    EXPECT_EQ(stderr_text().find("stdio starting") != std::string::npos,
+              filter == std::string("info"));
+  }
+}
+
 TEST_F(VorandelBinary, LockHeldElsewhereExits41) {
   fs::create_directories(lock_.parent_path());
   // Gives the file some content, so that the size check at the end can tell whether it was
@@ -317,6 +339,22 @@
   }
   ::close(fd);
   EXPECT_EQ(fs::file_size(lock_), 0u);  // truncated even by the loser
+}
+
+// The fixture sets a lock path of its own, which the one in extra_env_ has to replace.
+TEST_F(VorandelBinary, LiveServerAndRunShareAReplacedLock) {
+  const fs::path other = dir_ / "other.lock";
+  extra_env_ = {{"VORANDEL_LOCK_FILE", other.string()}};
+  auto server = start_server();
+  ASSERT_TRUE(server->started());
+  server->send(R"({"id":"1","method":"ping"})");
+  // A server that answers has taken its lock.
+  ASSERT_EQ(server->next_line(), R"({"id":"1","result":"pong"})");
+  EXPECT_EQ(run({"stdio"}, "").exit_code, 41);
+  EXPECT_FALSE(fs::exists(lock_));
+  server->close_input();
+  ASSERT_EQ(server->wait_exit(std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(can_lock(other));
 }
 
 TEST_F(VorandelBinary, UncreatableLockExits42) {
@@ -365,18 +403,14 @@
 TEST_F(VorandelBinary, StdioLoadsNoHttpLibraryBeforeARequestGoesOut) {
   // Without /proc there is no maps file to look into.
   VORANDEL_SKIP_WITHOUT_PROC("the libraries the server has mapped");
-  vorandel_cli_core::testing::StdioDriver driver({kVorandelBinary, "stdio"},
-                                                 {{"HOME", (dir_ / "home").string()},
-                                                  {"PATH", "/usr/bin:/bin"},
-                                                  {"VORANDEL_LOCK_FILE", lock_.string()}},
-                                                 dir_ / "stderr.log");
-  ASSERT_TRUE(driver.started());
-  driver.send(R"({"id":"1","method":"ping"})");
+  auto server = start_server();
+  ASSERT_TRUE(server->started());
+  server->send(R"({"id":"1","method":"ping"})");
   // The reply proves that the server has finished starting and served a request; maps read earlier
   // could lack the library just because loading was not done.
-  ASSERT_EQ(driver.next_line(), R"({"id":"1","result":"pong"})");
+  ASSERT_EQ(server->next_line(), R"({"id":"1","result":"pong"})");
   const std::string maps =
-      vorandel_platform::testing::read_bytes("/proc/" + std::to_string(driver.pid()) + "/maps");
+      vorandel_platform::testing::read_bytes("/proc/" + std::to_string(server->pid()) + "/maps");
   // Both searches below would pass on an empty text without having looked at anything.
   ASSERT_FALSE(maps.empty());
   EXPECT_EQ(maps.find("libcurl"), std::string::npos);
